The tests of reading reference loadings pin down many refusals, but the one file they read successfully holds a single case with no legs and no removable items. If a leg's seats or an item's arm were read in the wrong unit, no check here would notice.

Please cover files that must be read: a case of several legs, a case with items fitted and removed, and a file of two cases in different units. Sharpen the existing units test with the left seat and the expected arm. Also cover more refusals: missing take-off figures, unknown arm, fuel and ballast words, an infinite item weight, repeated items and leg figures, a missing leg verdict, and a flaw in a second case.

The weakness is an imbalance. The parameterised table feeds many malformed files to `casRead` and checks the message, while the successful path is checked by one test on one case. Legs and removable items occur in the table only inside files that must be refused, so nothing checks the values that `casRead` stores for them. The reference loadings check the calculation itself, so a misread figure there would put the check in doubt.

The refusal cases also rest on an assumption. `LegWithoutFlightVerdict`, for instance, is meaningful only if the same leg with a flight verdict is accepted. Reading a complete leg and a complete item back as good files gives those refusals a positive control: if the base were itself refused, the new tests would fail and print the message from `casRead`.

I write the successful files as separate `TEST`s under `CaseFile`, beside the existing units test, instead of a second parameter table. Each one asserts on different members (`legs`, `setup.items`, `cases`), so a table would need either a callback for each row or a wide expected structure. The existing test already has a simple shape: write the file, `ASSERT_TRUE` with `strError` streamed, then compare members. I keep that shape.

All the new successful files need explicit units. The default unit of a case that names none is not something these tests state, and I do not want to rest a check on a guess. A shared `UNITS` string therefore sets pounds, inches and US gallons, which are the words the existing test already uses. It also makes the conversions visible, because a figure stored without conversion then differs from the expected one.

For the legs, a second leg written as `80; 40; 10; 0; none` must give a left seat of `80 / LB_PER_KG`, about 36.29 kg, a right seat of `40 / LB_PER_KG`, and 37.8541 litres of fuel. Under the present tests a reader that stored 80 as kilograms would go unnoticed, whereas the new comparison fails on it. The two seats differ, so swapping them fails as well.

A third leg is written as landed, because that is the other form the fuel field takes. I check that `bAsLanded` is true for it and false for the leg with its own fuel. Its expected take-off weight is 2 where the second leg's is 1, so figures assigned to the wrong leg show up. Neither leg has a trip, so `bLanding` must be false, and the stated flight verdict must set both `bFlightVerdict` and `bFlightWithin`.

For the items, I use two that differ in name, weight, arms and the last word. The door at 72.5 inches must be read as `72.5 * MM_PER_INCH`, which is 1841.5 mm, and the hook has a lateral arm of 1.5 inches so that a nonzero value passes through that field. One item is fitted and the other removed, which pins the order of `fitted` against `setup.items`. Both were weighed, since that is the word the refusal cases already use.

The file of two cases gives `A` pounds and `B` kilograms over the same body. The basic weight of 880 must then be read as `880 / LB_PER_KG` in the first case and as exactly 880 in the second. A unit carried over from one group to the next would make the second figure about 399 instead. The same file states only an arm tolerance, which is the mirror image of the existing test: the arm tolerance must be 0.2 and the weight tolerance must fall back to 0.05.

In the existing units test I add the left seat and the longitudinal arm expected at take-off. Around those lines it checks the fuel, the ballast position, the take-off weight and the verdict, but not how a seat or an expected arm is converted. The new comparisons are exact and use the same division and multiplication as their neighbours, so I introduce no tolerance.

The refusals for missing figures need a body with one line taken out. `caseWithout` finds the key after a line break and before the equals sign. For `Weight` it therefore searches for a line that starts with that key and cannot hit `BasicWeight`. If a key were misspelt in a test, the search would return `npos`, adding 1 would wrap to 0, and the group's heading would be erased instead. The named message would then not appear, so the mistake would fail the test and not pass silently.

I apply it to `Weight`, `LongArm`, `LatArm` and `Verdict`, the figures expected at take-off. The current `MissingFigure` case stops at `BasicLongArm`, so it says nothing about these four. Writing each body out by hand would repeat nearly the same text four times and hide the one difference that matters.

The unknown words follow the existing `stone` case. For the arm and fuel units I match the message up to `is none of`, and I leave out the list of words, because the accepted spellings are not what these cases are about. For `Ballast` I match only the group and key, as the present case for a bad `Trip` does. The infinite item weight should give the message about no finite number, and `inf` tests the finiteness that the hexadecimal case does not reach.

The repeats and the second case pin down where a flaw is found. A second `Item1` and a second `Leg2LatArm` must each be reported as written twice, and each has a different value or name from the first, so silently keeping one of them would matter. With `Wieght` only in `[B]`, the message must name group `B`. A reader that stopped after the first good case, or that always named the first group, would fail there.

The remaining leg case leaves out `Leg2Verdict` while giving the leg's three figures and the flight's verdict, so the missing leg verdict is its single flaw. All the checks go through `casRead` and the members its header declares, and the program itself needs no change. The one point that depends on the reader's internals is that it probably converts legs and items with the same arithmetic as the basic figures, and the exact comparisons will show it if that is not so.

@@ -17,6 +17,19 @@
 // A second leg that expects its figures, and the flight's verdict.
 constexpr const char* LEG2_FIGURES =
     "Leg2Weight=1\nLeg2LongArm=1\nLeg2LatArm=0\nLeg2Verdict=within\nFlightVerdict=within\n";
+
+// Units that all differ from the internal ones, so a figure read without its conversion shows.
+constexpr const char* UNITS = "WeightUnit=lb\nArmUnit=in\nFuelUnit=USgal\n";
+
+// The case "[A]\n" + GOOD without the line of one key. The key is looked for at the start of a
+// line, so "Weight" does not take BasicWeight's line.
+std::string caseWithout(const std::string& strKey)
+{
+    std::string strText = std::string("[A]\n") + GOOD;
+    const size_t nLine = strText.find("\n" + strKey + "=") + 1;
+    strText.erase(nLine, strText.find('\n', nLine) - nLine + 1);
+    return strText;
+}
 
 // One file that must be refused: the text written to disk, a name for test output, and a fragment
 // the error message must contain.
@@ -69,8 +82,17 @@
         BadFile{"MistypedKey", std::string("[A]\n") + GOOD + "Wieght=3\n", "group \"A\", key \"Wieght\": is no key"},
         BadFile{"NoNumber", std::string("[A]\n") + GOOD + "Trip=ten\n", "group \"A\", key \"Trip\":"},
         BadFile{"MissingFigure", "[A]\nBasicWeight=400\n", "group \"A\", key \"BasicLongArm\": is missing"},
+        BadFile{"MissingWeight", caseWithout("Weight"), "group \"A\", key \"Weight\": is missing"},
+        BadFile{"MissingLongArm", caseWithout("LongArm"), "group \"A\", key \"LongArm\": is missing"},
+        BadFile{"MissingLatArm", caseWithout("LatArm"), "group \"A\", key \"LatArm\": is missing"},
+        BadFile{"MissingVerdict", caseWithout("Verdict"), "group \"A\", key \"Verdict\": is missing"},
         BadFile{"UnknownUnit", std::string("[A]\n") + GOOD + "WeightUnit=stone\n",
                 "key \"WeightUnit\": \"stone\" is none of kg, lb"},
+        BadFile{"UnknownArmUnit", std::string("[A]\n") + GOOD + "ArmUnit=yard\n",
+                "key \"ArmUnit\": \"yard\" is none of"},
+        BadFile{"UnknownFuelUnit", std::string("[A]\n") + GOOD + "FuelUnit=barrel\n",
+                "key \"FuelUnit\": \"barrel\" is none of"},
+        BadFile{"UnknownBallast", std::string("[A]\n") + GOOD + "Ballast=middle\n", "group \"A\", key \"Ballast\":"},
         BadFile{"LandingWithoutTrip", std::string("[A]\n") + GOOD + "LandingWeight=1\n",
                 "group \"A\": expects a landing but plans no trip"},
         BadFile{"TripWithoutLanding", std::string("[A]\n") + GOOD + "Trip=5\n", "key \"LandingWeight\": is missing"},
@@ -81,6 +103,8 @@
                 "\"off\" is neither fitted nor removed"},
         BadFile{"ItemHex", std::string("[A]\n") + GOOD + "Item1=Door; 0x14; 1850; 0; weighed; fitted\n",
                 "\"0x14\" is no finite number"},
+        BadFile{"ItemInfinite", std::string("[A]\n") + GOOD + "Item1=Door; inf; 1850; 0; weighed; fitted\n",
+                "key \"Item1\": \"inf\" is no finite number"},
         BadFile{"ItemNumberedTwoWays", std::string("[A]\n") + GOOD + "Item01=Door; 5.4; 1850; 0; weighed; fitted\n",
                 "key \"Item01\": is no key"},
         BadFile{"ItemInALanguage", std::string("[A]\n") + GOOD + "Item1[de]=T\u00fcr; 5.4; 1850; 0; weighed; fitted\n",
@@ -88,6 +112,13 @@
         BadFile{"FigureInHex", std::string("[A]\n") + GOOD + "BallastWeight=0x14\n", "key \"BallastWeight\": is no"},
         BadFile{"GroupTwice", std::string("[A]\n") + GOOD + "[A]\nFuel=16\n", "[A] is written twice"},
         BadFile{"FigureTwice", std::string("[A]\n") + GOOD + "Fuel=16\n", "Fuel in [A] is written twice"},
+        BadFile{"ItemTwice",
+                std::string("[A]\n") + GOOD +
+                    "Item1=Door; 5.4; 1850; 0; weighed; fitted\n"
+                    "Item1=Hook; 5.4; 1850; 0; weighed; fitted\n",
+                "Item1 in [A] is written twice"},
+        BadFile{"FlawInSecondCase", std::string("[A]\n") + GOOD + "[B]\n" + GOOD + "Wieght=3\n",
+                "group \"B\", key \"Wieght\": is no key"},
         BadFile{"ItemAfterGap", std::string("[A]\n") + GOOD + "Item2=Door; 5.4; 1850; 0; weighed; fitted\n",
                 "key \"Item2\": follows no item"},
         BadFile{"LegNumberedTwoWays", std::string("[A]\n") + GOOD + "Leg02=80; 0; as landed; 0; none\n",
@@ -110,6 +141,14 @@
                 "key \"Leg2\": \"as before\" is no finite number"},
         BadFile{"LegWithoutFigures", std::string("[A]\n") + GOOD + "Leg2=80; 0; as landed; 0; none\n",
                 "key \"Leg2Weight\": is missing"},
+        BadFile{"LegWithoutVerdict",
+                std::string("[A]\n") + GOOD +
+                    "Leg2=80; 0; as landed; 0; none\nLeg2Weight=1\n"
+                    "Leg2LongArm=1\nLeg2LatArm=0\nFlightVerdict=within\n",
+                "key \"Leg2Verdict\": is missing"},
+        BadFile{"LegFigureTwice",
+                std::string("[A]\n") + GOOD + "Leg2=80; 0; as landed; 0; none\n" + LEG2_FIGURES + "Leg2LatArm=2\n",
+                "Leg2LatArm in [A] is written twice"},
         BadFile{"LegWithoutFlightVerdict",
                 std::string("[A]\n") + GOOD +
                     "Leg2=80; 0; 10; 0; none\nLeg2Weight=1\n"
@@ -146,10 +185,84 @@
     EXPECT_EQ(c.loading.nFuelVolume, 15 * LITRES_PER_USGAL);
     // nBallastPosn is a guint, so BALLAST_REAR is cast to compare like types.
     EXPECT_EQ(c.loading.nBallastPosn, static_cast<guint>(BALLAST_REAR));
+    EXPECT_EQ(c.loading.nLSeatWeight, 176 / LB_PER_KG);
     EXPECT_EQ(c.takeOff.nWeight, 1000 / LB_PER_KG);
+    EXPECT_EQ(c.takeOff.nLongArm, 100 * MM_PER_INCH);
     EXPECT_TRUE(c.takeOff.bWithin);
     // GOOD has neither Trip nor LandingWeight, so the case plans no landing.
     EXPECT_FALSE(c.bLanding);
 }
 
+// Leg 2 takes fuel on and leg 3 flies as landed. Their seats and expected weights differ, so a
+// figure given to the wrong leg or seat shows.
+TEST(CaseFile, LegsAreReadInTheCasesUnits)
+{
+    zt::TempDir dir;
+    zt::writeFile(dir / "Cases", std::string("[A]\n") + UNITS + GOOD + "Leg2=80; 40; 10; 0; none\n" + LEG2_FIGURES +
+                                     "Leg3=60; 0; as landed; 0; none\n"
+                                     "Leg3Weight=2\nLeg3LongArm=2\nLeg3LatArm=0\nLeg3Verdict=within\n");
+    _casFile file;
+    std::string strError;
+    ASSERT_TRUE(casRead(dir / "Cases", &file, &strError)) << strError;
+    ASSERT_EQ(file.cases.size(), 1u);
+    const _casCase& c = file.cases[0];
+    ASSERT_EQ(c.legs.size(), 2u);
+    EXPECT_EQ(c.legs[0].loading.nLSeatWeight, 80 / LB_PER_KG);
+    EXPECT_EQ(c.legs[0].loading.nRSeatWeight, 40 / LB_PER_KG);
+    EXPECT_EQ(c.legs[0].loading.nFuelVolume, 10 * LITRES_PER_USGAL);
+    EXPECT_FALSE(c.legs[0].bAsLanded);
+    EXPECT_FALSE(c.legs[0].bLanding);
+    EXPECT_EQ(c.legs[0].takeOff.nWeight, 1 / LB_PER_KG);
+    EXPECT_TRUE(c.legs[0].takeOff.bWithin);
+    EXPECT_EQ(c.legs[1].loading.nLSeatWeight, 60 / LB_PER_KG);
+    EXPECT_TRUE(c.legs[1].bAsLanded);
+    EXPECT_FALSE(c.legs[1].bLanding);
+    EXPECT_EQ(c.legs[1].takeOff.nWeight, 2 / LB_PER_KG);
+    EXPECT_TRUE(c.bFlightVerdict);
+    EXPECT_TRUE(c.bFlightWithin);
+}
+
+// Both items were weighed with the aircraft; only the first is fitted for the flight.
+TEST(CaseFile, ItemsAreReadInTheCasesUnits)
+{
+    zt::TempDir dir;
+    zt::writeFile(dir / "Cases", std::string("[A]\n") + UNITS + GOOD +
+                                     "Item1=Door; 5.4; 72.5; 0; weighed; fitted\n"
+                                     "Item2=Hook; 10; 98; 1.5; weighed; removed\n");
+    _casFile file;
+    std::string strError;
+    ASSERT_TRUE(casRead(dir / "Cases", &file, &strError)) << strError;
+    ASSERT_EQ(file.cases.size(), 1u);
+    const _casCase& c = file.cases[0];
+    ASSERT_EQ(c.setup.items.size(), 2u);
+    EXPECT_EQ(c.setup.items[0].strName, "Door");
+    EXPECT_EQ(c.setup.items[0].nWeight, 5.4 / LB_PER_KG);
+    EXPECT_EQ(c.setup.items[0].nLongArm, 72.5 * MM_PER_INCH);
+    EXPECT_TRUE(c.setup.items[0].bWeighed);
+    EXPECT_EQ(c.setup.items[1].strName, "Hook");
+    EXPECT_EQ(c.setup.items[1].nLatArm, 1.5 * MM_PER_INCH);
+    ASSERT_EQ(c.fitted.size(), 2u);
+    EXPECT_TRUE(c.fitted[0]);
+    EXPECT_FALSE(c.fitted[1]);
+}
+
+// The same figures under two headings: the units of the first case must not reach the second.
+TEST(CaseFile, EachCaseKeepsItsOwnUnits)
+{
+    zt::TempDir dir;
+    zt::writeFile(dir / "Cases", std::string("[Tolerance]\nArm=0.2\n[A]\n") + UNITS + GOOD +
+                                     "[B]\nWeightUnit=kg\n" + GOOD);
+    _casFile file;
+    std::string strError;
+    ASSERT_TRUE(casRead(dir / "Cases", &file, &strError)) << strError;
+    // Only Arm is stated here, so the weight's tolerance is the one supplied.
+    EXPECT_EQ(file.nWeightTolerance, 0.05);
+    EXPECT_EQ(file.nArmTolerance, 0.2);
+    ASSERT_EQ(file.cases.size(), 2u);
+    EXPECT_EQ(file.cases[0].strName, "A");
+    EXPECT_EQ(file.cases[0].setup.nBasicWeight, 880 / LB_PER_KG);
+    EXPECT_EQ(file.cases[1].strName, "B");
+    EXPECT_EQ(file.cases[1].setup.nBasicWeight, 880);
+}
+
 } // namespace
